When a sprite's row is sorted into runs, short opaque stretches and short see-through gaps are treated differently depending on which side they fall. A single opaque pixel after a half-transparent one is absorbed into its run, but the same pixel before it becomes a run of its own. A short gap ahead of a long opaque stretch is also kept in the run before it, though it draws nothing. Glyph edges and thin outlines then cost extra runs and pixels. Make the alpha runs follow the same rule in both directions, with the painted picture unchanged.

The alpha runs exist so that drawing can skip what is see-through and copy what is opaque. The comment on `kShortestGap` states the economics: a short see-through gap joins the runs around it, because its premultiplied pixels add nothing and one longer run costs less than two. `AlphaRunsOf` follows that idea only when the run happens to start on a partly transparent pixel.

The cause is the choice made from the first pixel. If that pixel is opaque, the function takes the stretch of 0xFF alphas and stops at the first pixel that differs, however short the stretch is. If the first pixel is partly transparent, the other branch runs on, absorbing gaps and opaque stretches shorter than 4 pixels. So a one-pixel opaque stretch is cheap in the middle or at the end of a run and costs a whole run at its start.

Take a row five pixels wide with alphas FF, 80, 80, FF, 80. Today the first pixel becomes an opaque run at x 0 of length 1, and the rest becomes a see-through run at x 1 of length 4. The second opaque pixel, at x 3, is absorbed without trouble. Under the new rule the row is one see-through run at x 0 of length 5.

Gaps between short opaque stretches show the same thing. With alphas FF, FF, 00, FF, FF, the present code emits two opaque runs of length 2, at x 0 and x 3, although the gap between them is a single pixel. That contradicts what the constant's comment promises. The new code gives one run of length 5 with `opaque` at 0, because the run now contains a pixel that must not be copied over the frame.

The second weakness is at the other end of a run. When the see-through branch meets a short gap, it moves `x` past the gap before it knows what follows. If a long opaque stretch follows, the loop breaks there and the gap stays in the run. For alphas 80, 00, 00 and then six times FF, the present result is a see-through run at x 0 of length 3 and an opaque run at x 3 of length 6. Two of the three pixels in the first run draw nothing. The new result is a run of length 1 at x 0 and the same opaque run.

I want one rule that does not depend on the starting pixel. I think of a row as stretches of pixels that are covered alike: not at all, partly or fully. Two kinds of stretch separate runs: a see-through gap of at least 4 pixels, and an opaque stretch of at least 4 pixels, which is also a run by itself. Whatever lies between two such separators becomes one run, trimmed to its first and last pixel with some alpha. `Cover`, `CoverOf` and `EndOfCover` let the loop say this directly, instead of repeating alpha comparisons and inner scans for each case.

The trimming comes from keeping `end` apart from the scanning position. A short gap advances `x` but leaves `end` alone, so the gap enters the run only if a later stretch moves `end` past it. After the loop, `x` goes back to `end`, and the `push_back` that follows can keep computing the length as `x - start`. Going back is harmless: the outer loop skips the gap again, or finds the separator that ended the run.

A smaller fix would be to glue a short opaque run to its successor after both have been found. I decided against it because it needs a second pass over `out`, which also holds the runs of earlier rows in the same band, so the pass would have to avoid joining across rows. It would not trim the trailing gap either. Deciding while scanning avoids both problems.

The opaque flag needs care. A short opaque stretch with nothing to join keeps `opaque` set, so a row that is only two opaque pixels wide is still one opaque run. The flag is cleared only when another stretch really joins. Since neighbouring stretches differ in cover, a joined run always contains at least one pixel that is not opaque, so 0 is the right value. Conversely, a run that keeps the flag consists of a single fully opaque stretch, which is what makes a straight copy safe.

The painted result should not move. `BlendSpan` is documented as source times tint plus destination times 255 minus source alpha times tint alpha, so with a full tint an opaque source pixel replaces the destination just as a copy does. A gap's premultiplied word is zero and leaves the destination as it was. The present code already relies on both facts when it absorbs short stretches in mid-run. The painter probably copies runs with the flag and blends the others, so this change only shifts a few pixels from copying to blending.

I give the opaque threshold its own name, `kShortestCopy`, with the value 4 that the present code borrows from `kShortestGap`. The two answer different questions, when a gap is worth skipping and when a stretch is worth copying, and someone tuning one should not move the other by accident. The gap comment also needs mending: a gap of exactly 4 pixels does not join, and a gap beside a long opaque stretch no longer belongs to any run.

Tests should pin the three rows above through `RowRuns`, checking `x`, `n` and `opaque`, and also the mirror image of the first row, which must give one run as well. The boundaries deserve cases too: opaque stretches of 3 and 4 pixels before a partly transparent one, and gaps of 3 and 4 between two partly transparent pixels. A painted comparison against a plain per-pixel blend would guard the claim that the picture stays the same. Any existing test that counts runs for such rows still has to be checked.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr int kMostSide = 16384;  // runs keep x and length in 16 bits
-// A see-through gap this short joins the runs around it: its premultiplied pixels add
-// nothing, and one longer run costs less than two.
+// A see-through gap shorter than this joins the runs around it, unless one of them is opaque
+// and long enough to copy: the gap's premultiplied pixels add nothing, and one longer run
+// costs less than two.
 constexpr int kShortestGap = 4;
+// An opaque stretch at least this long is a run of its own, copied whole; a shorter one
+// joins what is beside it.
+constexpr int kShortestCopy = 4;
 
 }  // namespace
 
@@ -82,35 +86,49 @@
 
 namespace {
 
-// Row's runs of pixels with some alpha, appended to out.
+// How much of what is beneath a pixel hides.
+enum class Cover { None, Some, Full };
+
+Cover CoverOf(std::uint32_t px) {
+    const std::uint32_t alpha = px >> 24;
+    if (alpha == 0) return Cover::None;
+    return alpha == 0xFF ? Cover::Full : Cover::Some;
+}
+
+// Just past the stretch of pixels from x on that cover alike.
+int EndOfCover(const std::uint32_t* row, int width, int x) {
+    const Cover cover = CoverOf(row[x]);
+    while (x < width && CoverOf(row[x]) == cover) ++x;
+    return x;
+}
+
+// Row's runs of pixels with some alpha, appended to out. A run begins and ends with a pixel
+// that draws something, and a row read backwards would give the same runs.
 void AlphaRunsOf(const std::uint32_t* row, int width, std::vector<Run>& out) {
     int x = 0;
     while (x < width) {
-        while (x < width && (row[x] >> 24) == 0) ++x;
+        while (x < width && CoverOf(row[x]) == Cover::None) ++x;
         if (x == width) break;
         int start = x;
-        bool opaque = (row[x] >> 24) == 0xFF;
-        // An opaque run stops at the first other pixel; a see-through one runs on over
-        // anything but a long see-through gap.
-        if (opaque) {
-            while (x < width && (row[x] >> 24) == 0xFF) ++x;
-        } else {
-            while (x < width) {
-                if ((row[x] >> 24) == 0) {
-                    int gap = x;
-                    while (gap < width && (row[gap] >> 24) == 0) ++gap;
-                    if (gap == width || gap - x >= kShortestGap) break;
-                    x = gap;
-                } else if ((row[x] >> 24) == 0xFF) {
-                    int end = x;
-                    while (end < width && (row[end] >> 24) == 0xFF) ++end;
-                    if (end - x >= kShortestGap) break;  // long enough to copy whole
-                    x = end;
-                } else {
-                    ++x;
+        bool opaque = CoverOf(row[x]) == Cover::Full;
+        int end = EndOfCover(row, width, x);  // just past the last pixel the run has to draw
+        // An opaque stretch long enough to copy is a run by itself. Anything else runs on
+        // until a gap or an opaque stretch is long enough to end it.
+        if (!opaque || end - start < kShortestCopy) {
+            int next = end;
+            for (x = end; x < width; x = next) {
+                next = EndOfCover(row, width, x);
+                const Cover cover = CoverOf(row[x]);
+                if (cover == Cover::None) {
+                    if (next - x >= kShortestGap) break;
+                    continue;  // in the run only if something after it joins
                 }
+                if (cover == Cover::Full && next - x >= kShortestCopy) break;
+                end = next;
+                opaque = false;
             }
         }
+        x = end;
         out.push_back(Run{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x - start),
                           static_cast<std::uint16_t>(opaque ? 1 : 0)});
     }
